The pretty state dump puts an array of plain values on one line, however many values it holds. That reads well for a frame or a colour, but a long list of numbers or strings becomes a single line hundreds of characters wide, which is hard to read and useless in a line-based comparison. In the pretty dump, an array of several plain values that would run past 100 columns should continue over indented lines, with as many values on each as fit. Shorter arrays, arrays with a single value and the compact dump must keep their present text.

The array branch of Json::write knows two layouts. It computes flat, which is true when no item is an array or an object, and then either puts every item on the same line or gives each item a line of its own. Nothing in that decision looks at length. The existing comment gives the reason for the flat layout: frames, colours and transforms read better on one line. That holds for arrays of a few numbers, but flat is just as true for an array of a thousand strings.

Take an object at the root with a member called values that holds the number 390 sixty times. The line begins with two spaces, the quoted key, a colon and a space, which is 12 characters. The sixty numbers take 180 characters, the 59 separators take 118, and the brackets take 2. Today the pretty dump writes all of that as one line of 312 characters. If one value in the middle changes, a line-based comparison marks the whole line.

The obvious small alternative is to set flat to false above some number of items, so that the one-item-per-line layout takes over. I reject it because the sixty numbers would then take sixty lines, which is the very layout that the comment above write holds against nlohmann's printer. An item count is also a poor measure, since ten long strings can be wider than fifty small numbers. What matters to the reader is the width of the line, so I measure that and fill each line with as many items as fit.

To decide before anything is written, I need the text of each item first. Splitting the finished line at its commas is not safe, because a string value may itself contain a comma followed by a space. So for a pretty dump of a plain array, each item writes itself into its own string, and writePlainArray lays those strings out. This costs one temporary string per item, but only in the pretty form. The compact form still writes straight into out.

The width has to include what already stands on the line, because the key and the indentation come before the bracket. writePlainArray therefore looks back to the last newline in out and counts from there. It adds the items, their separators, the two brackets and one column for a comma that may follow the closing bracket. If the total exceeds kLineWidth, which is 100, the array wraps. An array whose closing bracket lands on column 99 thus stays on one line, and one character more makes it wrap.

I count characters and not bytes, since a text with many accented letters would otherwise wrap too early. jsonQuote promises that broken bytes become U+FFFD, so the text in out is valid UTF-8, and counting the bytes that do not continue a sequence gives the number of code points. This is not the same as terminal cells: an emoji that occupies two cells counts as one. For a readability limit that is close enough, and exact cell widths would need a Unicode table.

With the new layout, the sixty values start on the line after the bracket, indented by four spaces. Each 390 with its comma takes four columns, plus one for the space before it, so 19 of them end at column 98 and a twentieth would pass 100. The array becomes three lines of 19 values and one of 3, followed by the closing bracket on its own line at two spaces. A frame member holding 0, 0, 390 and 844 is 27 characters wide including its indentation and key, so it is written exactly as today.

Some arrays cannot gain from wrapping. An empty array under a very long key must remain a pair of brackets, and an array with a single item has no place between items to break. I therefore wrap only when there are at least two items. In a wrapped array, an item that is wider than a line by itself gets its own line and runs past the limit, because a JSON string cannot be broken.

Once pretty plain arrays have their own path, the general loop becomes simpler. It is reached either in compact mode, where newline does nothing and the separator is a bare comma, or in pretty mode with at least one nested array or object, where each item starts a line. Both cases want the same comma and the same call to newline, so flat disappears from the loop. The newline lambda and writePlainArray need the same line break and indentation, so both use one small helper, startLine.

The difference that a caller notices is the whitespace inside long plain arrays when pretty is true. The values and their order stay the same, so anything that parses the dump is unaffected, and the failure texts in expect.cpp use dump(false), which does not change. Any place that compares pretty text literally still has to be checked, though probably only long arrays would matter there. Tests should pin down an array that just fits and the same array one character longer, an empty array and a single long string under a long key, and a list of accented strings. They should also check that a wrapped dump parses back to the same values.

@@ -1,10 +1,65 @@
 #include "sim/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace sim {
+
+namespace {
+
+// The pretty dump wraps arrays of plain values that would run past this column.
+constexpr std::size_t kLineWidth = 100;
+
+void startLine(std::string& out, int level) {
+    out += '\n';
+    out.append(std::size_t(level) * 2, ' ');
+}
+
+// Characters, not bytes: the dump is valid UTF-8, so only continuation bytes are left out.
+std::size_t textWidth(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+bool isPlain(const Json::Array& items) {
+    return std::none_of(items.begin(), items.end(),
+                        [](const Json& item) { return item.isArray() || item.isObject(); });
+}
+
+// Writes the dumped `items` on the current line if they fit there, else fills indented lines.
+void writePlainArray(std::string& out, const std::vector<std::string>& items, int indent) {
+    const std::size_t lineBreak = out.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // Both brackets, and a comma that may follow the array.
+    std::size_t width = textWidth(std::string_view(out).substr(lineStart)) + 3;
+    for (std::size_t i = 0; i < items.size(); i++)
+        width += textWidth(items[i]) + (i ? 2 : 0);
+    const bool wrap = items.size() > 1 && width > kLineWidth;
+
+    out += '[';
+    if (wrap) startLine(out, indent + 1);
+    std::size_t column = std::size_t(indent + 1) * 2;
+    for (std::size_t i = 0; i < items.size(); i++) {
+        const std::size_t itemWidth = textWidth(items[i]) + 1; // with its comma
+        if (i) out += ',';
+        if (i && wrap && column + 1 + itemWidth > kLineWidth) {
+            startLine(out, indent + 1);
+            column = std::size_t(indent + 1) * 2;
+        } else if (i) {
+            out += ' ';
+            column++;
+        }
+        out += items[i];
+        column += itemWidth;
+    }
+    if (wrap) startLine(out, indent);
+    out += ']';
+}
+
+} // namespace
 
 Json& Json::set(std::string key, Json value) {
     if (isNull()) value_ = Object();
@@ -29,9 +84,7 @@
 // The layout is the dump's own: nlohmann's printer would put every number of a frame on a line.
 void Json::write(std::string& out, int indent, bool pretty) const {
     auto newline = [&](int level) {
-        if (!pretty) return;
-        out += '\n';
-        out.append(std::size_t(level) * 2, ' ');
+        if (pretty) startLine(out, level);
     };
     if (isNull()) {
         out += "null";
@@ -42,17 +95,23 @@
     } else if (auto* s = std::get_if<std::string>(&value_)) {
         out += jsonQuote(*s);
     } else if (auto* a = std::get_if<Array>(&value_)) {
-        // Arrays of plain values stay on one line: frames, colours and transforms read better.
-        bool flat = true;
-        for (auto& item : *a)
-            flat = flat && !item.isArray() && !item.isObject();
+        // Arrays of plain values stay on one line while they fit: frames, colours and transforms
+        // read better.
+        if (pretty && isPlain(*a)) {
+            std::vector<std::string> items;
+            items.reserve(a->size());
+            for (auto& item : *a)
+                item.write(items.emplace_back(), indent + 1, pretty);
+            writePlainArray(out, items, indent);
+            return;
+        }
         out += '[';
         for (std::size_t i = 0; i < a->size(); i++) {
-            if (i) out += flat && pretty ? ", " : ",";
-            if (!flat) newline(indent + 1);
+            if (i) out += ',';
+            newline(indent + 1);
             (*a)[i].write(out, indent + 1, pretty);
         }
-        if (!flat && !a->empty()) newline(indent);
+        if (!a->empty()) newline(indent);
         out += ']';
     } else if (auto* o = std::get_if<Object>(&value_)) {
         out += '{';
